The server test of the quit and disconnect dialogs covers a player who answers them, but not one who changes their mind. Nothing checks that Cancel or the close box leaves the character logged in with nothing extra sent to the server. It also doesn't check that game text still arrives under an open disconnect dialog, or that a password prompt appearing while it is open still lets it disconnect. Please cover these cases against the local test server, keeping every existing check. A dismissed dialog that quietly logs a character off would be a nasty surprise.

The existing test takes the frame through one long session. It closes the window, checks that the close is vetoed and the program-exit dialog is up, and later opens the disconnect dialog twice from the menu. The first time it clicks `wxID_OK`, the log-off. The second time, behind a password prompt, it clicks `wxID_NO`, which closes the connection. At the end it compares the lines the server received with a fixed list.

So the disconnect dialog is always answered in these lines. The dialogs' contract says that Cancel, Escape and the close box only hide a dialog, and that the game text keeps flowing while one is open. The present checks pin down neither statement. They are worth pinning down because the dialogs exist to protect a character from being dropped or logged off by accident.

A concrete failure shows the gap. Suppose Cancel on the disconnect dialog were wired to the log-off handler by mistake. The present test never clicks `wxID_CANCEL` on that dialog, so it would still pass with the same twelve received lines. In the new case the server would receive an empty line and then `recall` where its scenario expects `look`, and the comparison with the two expected lines, `quit -check` and `look`, would fail.

The server's own record is the best evidence that nothing was sent. Looking at the main display is not enough, because a line composed by the client can be sent with echo 0 and then never shows there. The new scenario therefore expects `quit -check` from the window's close and then `look`, a line the player types after all the dismissals. Anything a dismissal sends in between breaks that order.

I could extend the existing session instead of adding one. That would interleave dismissals with log-off lines and make its expected list harder to read, and a failure would say less about its cause. The fixture already has a virtual `scenario_text()`, so a derived class with its own short scenario fits the way it is built.

The new case does repeat steps the existing test spells out: the close event, the menu request with its pump, the disconnect by `wxID_NO`, and the final look at the server. I move these into the fixture as `ask_to_close`, `ask_to_disconnect`, `disconnect_without_logoff` and `expect_scenario_played`, and let the existing test call them. With copies, the two sessions could drift apart in what they verify.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on and click a dialog that never appeared. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The check that the program-exit dialog is shown becomes fatal as well, which is stricter than the present `EXPECT_TRUE`.

The moved checks stay whole. `ask_to_close` still requires the veto, and `disconnect_without_logoff` still waits for `is_connected()` to become 0 and then requires a login state of 0. `expect_scenario_played` still requires the server process to end, exit status 0, `DONE` in its output, the exact list of lines, and no `//disconnect` sent as text. In the existing test the shutdown countdown is still read straight after the close request, before any pumping.

In the new session I dismiss the program-exit dialog with Cancel, and the disconnect dialog once with Cancel and once with `Close()`, which is what the toolkit calls for a close request. After each dismissal the dialog must be hidden, the connection open, the login state 2 and the shutdown countdown 0. The countdown matters because a requested exit starts it at 20 and the program ends some ticks later, so a hidden dialog alone proves little.

I ask for the window's close only once. Each close request probably sends its own `quit -check`, but I would have to check how the menu handlers treat a repeated one, and this case does not need it. The disconnect dialog can be opened repeatedly without that question: in the existing scenario its request adds no line of its own. Escape takes a separate route through keyboard events, so I leave it out of this case.

The second half opens the disconnect dialog again and leaves it up. The player's `look` goes out while it is open, and the server answers with a line of game text followed by the password prompt. I wait for the text `The market bell rings.` in the main display and then for `echo_allowed()` to be 0. After both, the dialog must still be shown. A dialog that ran modally, or one that vanished when new text came in, would not pass this.

The order of dialog and prompt also differs usefully from the existing test, where the prompt is already there when the dialog opens. Here the command line is visible at opening and hidden at the click. A dialog that chose its way of disconnecting when it was raised would probably try to send the client command as a line, and the server would log it. The contract is that a button acts on the situation at the moment it is pressed, so `wxID_NO` must close the connection and leave the received lines at exactly two.

Timing should be no more delicate than in the existing session. The waits for server reactions go through `run_until`, which keeps the frame's ticks running, and the player's clicks come after `pump_a_while`. The scenario keeps the 60 second limit. The server sends its text only after it has received `look`, so the text cannot arrive before the dialog is open.

The change stays within the tests, and the frame and the dialogs behave as before. The comment at the top of the file describes what the session proves, so it should also mention dismissed and open dialogs. Once this is in place, the comparison of received lines protects both kinds of player: the one who goes ahead and the one who changes their mind.

@@ -2,7 +2,8 @@
 // scenario, with the quit and disconnect dialogs driven as the player would: the lines
 // the server receives are exactly the scenario's, in order, and a disconnect asked for
 // while the server hides the command line (a password prompt) closes the connection
-// instead of sending the client command to the server as text.
+// instead of sending the client command to the server as text. A dialog the player
+// dismisses sends nothing, and the game goes on under one that is left open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,38 @@
   std::string main_text() const { return session.main_text(); }
   virtual const char *scenario_text() const { return scenario; }
 
+  // The window's close request while logged in, which raises the program-exit dialog.
+  void ask_to_close() {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
+    close.SetEventObject(frame);
+    close.SetCanVeto(true);
+    frame->GetEventHandler()->ProcessEvent(close);
+    EXPECT_TRUE(close.GetVeto());
+    ASSERT_TRUE(krel_mw_quit_dialogs(frame)->pgm_exit->IsShown());
+  }
+  // File / Disconnect while logged in; the player acts once the dialog is on the screen.
+  void ask_to_disconnect() {
+    krel_menu_run(*frame->menu_frame(), menu_file_disconnect);
+    ASSERT_TRUE(krel_mw_quit_dialogs(frame)->disconnect->IsShown());
+    pump_a_while();
+  }
+  // The open disconnect dialog's button that closes the connection without a log-off.
+  void disconnect_without_logoff() {
+    wxDialog *dialog = krel_mw_quit_dialogs(frame)->disconnect;
+    click(dialog, wxID_NO);
+    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_TRUE(run_until([&] { return frame->is_connected() == 0; }));
+    EXPECT_EQ(frame->login_state(), 0);
+  }
+  // The server played its scenario to the end and received exactly these lines.
+  void expect_scenario_played(const std::vector<std::string> &expected) {
+    EXPECT_TRUE(run_until([&] { return ended(server.process_id()); }));
+    EXPECT_EQ(server.wait(), 0) << server.output();
+    EXPECT_NE(server.output().find("DONE"), std::string::npos) << server.output();
+    EXPECT_EQ(received_lines(server.output()), expected) << server.output();
+    EXPECT_EQ(server.output().find("//disconnect"), std::string::npos) << server.output();
+  }
+
   test_server_frame session;
   peer_program &server = session.server;
   krel_mw *frame = nullptr;
@@ -108,12 +141,7 @@
   krel_quit_dialogs *dialogs = krel_mw_quit_dialogs(frame);
 
   // Closing the window while logged in: "quit -check", and the program-exit dialog.
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
-  close.SetEventObject(frame);
-  close.SetCanVeto(true);
-  frame->GetEventHandler()->ProcessEvent(close);
-  EXPECT_TRUE(close.GetVeto());
-  EXPECT_TRUE(dialogs->pgm_exit->IsShown());
+  ASSERT_NO_FATAL_FAILURE(ask_to_close());
   EXPECT_EQ(frame->shutdown_countdown(), 0);
   pump_a_while();
   wxImage shot = grab_screen(frame->GetScreenRect());
@@ -128,10 +156,7 @@
   EXPECT_EQ(frame->shutdown_countdown(), 0);
   EXPECT_EQ(main_text().find(">quit -f<", echoes_before), std::string::npos) << main_text();
 
-  krel_menu_run(*frame->menu_frame(), menu_file_disconnect);
-  ASSERT_TRUE(dialogs->disconnect->IsShown());
-  // The player clicks once the dialog is on the screen.
-  pump_a_while();
+  ASSERT_NO_FATAL_FAILURE(ask_to_disconnect());
   click(dialogs->disconnect, wxID_OK);
   EXPECT_FALSE(dialogs->disconnect->IsShown());
   // Only the last line is echoed.
@@ -143,25 +168,14 @@
   ASSERT_TRUE(run_until([&] { return frame->command_editor().echo_allowed() == 0; })) << server.output();
   frame->process_player_command("//e hunter2", 1);
   EXPECT_EQ(main_text().find("hunter2"), std::string::npos) << main_text();
-  krel_menu_run(*frame->menu_frame(), menu_file_disconnect);
-  ASSERT_TRUE(dialogs->disconnect->IsShown());
-  // The player clicks once the dialog is on the screen.
-  pump_a_while();
-  click(dialogs->disconnect, wxID_NO);
-  EXPECT_FALSE(dialogs->disconnect->IsShown());
-  ASSERT_TRUE(run_until([&] { return frame->is_connected() == 0; }));
-  EXPECT_EQ(frame->login_state(), 0);
-
-  EXPECT_TRUE(run_until([&] { return ended(server.process_id()); }));
-  EXPECT_EQ(server.wait(), 0) << server.output();
-  EXPECT_NE(server.output().find("DONE"), std::string::npos) << server.output();
-  const std::vector<std::string> expected = {
+  ASSERT_NO_FATAL_FAILURE(ask_to_disconnect());
+  ASSERT_NO_FATAL_FAILURE(disconnect_without_logoff());
+
+  expect_scenario_played({
       "\"quit -check\\n\"", "\"\\n\"",        "\"recall\\n\"", "\"quit -f\\n\"",
       "\"recall\\n\"",      "\"quit -f\\n\"", "\"\\n\"",       "\"recall\\n\"",
       "\"quit\\n\"",        "\"recall\\n\"",  "\"quit\\n\"",   "\"//e hunter2\\n\"",
-  };
-  EXPECT_EQ(received_lines(server.output()), expected) << server.output();
-  EXPECT_EQ(server.output().find("//disconnect"), std::string::npos) << server.output();
+  });
 
   // Disconnected, File / Disconnect only says so.
   krel_menu_run(*frame->menu_frame(), menu_file_disconnect);
@@ -169,6 +183,58 @@
   for (wxDialog *d : {static_cast<wxDialog *>(dialogs->disconnect), static_cast<wxDialog *>(dialogs->pgm_exit)}) {
     EXPECT_FALSE(d->IsShown()) << d->GetTitle();
   }
+}
+
+// The player changes their mind: between the close request's "quit -check" and the
+// player's own "look" the server receives nothing.
+const char dismissed_dialogs_scenario[] =
+    "timeout 60\n"
+    "expect version\n"
+    "send kvp key=login kvalue=Tester\n"
+    "expect line \"quit -check\"\n"
+    "expect line look\n"
+    // Both arrive while the disconnect dialog is open.
+    "text \"The market bell rings.\\r\\n\"\n"
+    "text \"\\xff\\xfe\\x01Password: \"\n"
+    "expect close\n";
+
+class dismissed_dialogs_against_the_server : public quit_dialogs_against_the_server {
+ protected:
+  const char *scenario_text() const override { return dismissed_dialogs_scenario; }
+};
+
+TEST_F(dismissed_dialogs_against_the_server, dismissing_only_hides_and_the_game_goes_on_under_an_open_dialog) {
+  ASSERT_TRUE(run_until([&] { return frame->login_state() == 2; })) << main_text();
+  krel_quit_dialogs *dialogs = krel_mw_quit_dialogs(frame);
+  const auto expect_only_hidden = [&](wxDialog *dialog) {
+    EXPECT_FALSE(dialog->IsShown()) << dialog->GetTitle();
+    EXPECT_NE(frame->is_connected(), 0);
+    EXPECT_EQ(frame->login_state(), 2);
+    EXPECT_EQ(frame->shutdown_countdown(), 0);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_close());
+  pump_a_while();
+  click(dialogs->pgm_exit, wxID_CANCEL);
+  expect_only_hidden(dialogs->pgm_exit);
+  ASSERT_NO_FATAL_FAILURE(ask_to_disconnect());
+  click(dialogs->disconnect, wxID_CANCEL);
+  expect_only_hidden(dialogs->disconnect);
+  // The close box.
+  ASSERT_NO_FATAL_FAILURE(ask_to_disconnect());
+  dialogs->disconnect->Close();
+  expect_only_hidden(dialogs->disconnect);
+
+  // Left open, the dialog holds up neither the player's line nor the server's text.
+  ASSERT_NO_FATAL_FAILURE(ask_to_disconnect());
+  frame->process_player_command("look", 1);
+  ASSERT_TRUE(run_until([&] { return main_text().find("The market bell rings.") != std::string::npos; }))
+      << main_text();
+  ASSERT_TRUE(run_until([&] { return frame->command_editor().echo_allowed() == 0; })) << server.output();
+  EXPECT_TRUE(dialogs->disconnect->IsShown());
+  // The command line was hidden after the dialog opened; its button still disconnects.
+  ASSERT_NO_FATAL_FAILURE(disconnect_without_logoff());
+  expect_scenario_played({"\"quit -check\\n\"", "\"look\\n\""});
 }
 
 // A line longer than one line to the server holds: the server gets its first 5998
